The refusal test for videos named .jpg covers an MP4 and an AVI file, but no Matroska file, the container of .mkv recordings. Put a Matroska video named .jpg through the same checks, so that a parser or writer that accepts one is noticed.

VideosAndUnknownFilesAreRefusedAsNotAPhoto writes two files, clip.jpg from Mp4Header and movie.jpg from AviHeader, and its loop runs over {mp4, avi}. Matroska shares no layout with either: it is neither a chain of sized boxes nor a RIFF file, but starts with an EBML header. The content sniffer therefore has to recognise it by its own signature, and a mistake there would leave both present files refused while an .mkv renamed to .jpg got through to the parsers. ContentKind has kNotPhoto for recognised files that are not pictures, which is where a Matroska file belongs.

I build the file in a helper next to AviHeader, because the loop needs a file on disk that looks like a real recording, and the bytes need a short explanation. Writing only the four signature bytes would be shorter, but the file would then be hard to tell from a damaged one. A separate test would have to repeat the loop's checks. Adding a third path to the list gives the new file the same treatment as the other two, including the comparison with the bytes saved in before.

The sizes inside the header have to agree. The DocType element takes two ID bytes, one size byte (0x88, meaning 8) and the eight letters of "matroska", so its length is 11, and the eight-byte EBML size ends in 0x0B. The Segment element after it uses the reserved all-ones size, which means unknown and suits a live recording. The byte strings that contain zeros need explicit lengths, since QByteArray would otherwise stop at the first zero. The whole file is 99 bytes, below the 512 of kContentSniffBytes, so the sniffer can see all of it.

With the present list, a recording.jpg that starts with 1A 45 DF A3 is never tried, and the loop runs twice. With the new list it runs three times, and the third path must be refused just as clip.jpg is. The messages probably all come from NotAPhotoError, so the checks on their text should hold for this file too. The comment that says both videos are named .jpg has to speak of three. SCOPED_TRACE already prints the path, so a failure names the container concerned.

@@ -63,6 +63,18 @@
   // 68 bytes in all: the RIFF tag, a size field, the AVI form type and a LIST tag, then zero
   // padding.
   return QByteArray("RIFF") + QByteArray("\x40\0\0\0", 4) + "AVI LIST" + QByteArray(52, '\0');
+}
+
+// The start of a Matroska video as a live recorder writes it: an EBML header, then a Segment.
+QByteArray MatroskaHeader() {
+  // The EBML header: its ID, then an eight-byte size of 11 for the one element inside, DocType
+  // (a two-byte ID, a size byte that says 8, and the text).
+  const QByteArray ebml = QByteArray("\x1A\x45\xDF\xA3", 4) +
+                          QByteArray("\x01\0\0\0\0\0\0\x0B", 8) + QByteArray("\x42\x82\x88", 3) +
+                          "matroska";
+  // The Segment's size has all its value bits set, which means "unknown"; zero padding follows.
+  return ebml + QByteArray("\x18\x53\x80\x67\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 12) +
+         QByteArray(64, '\0');
 }
 
 // A JPEG whose only marker segments say it is `width` x `height` pixels: no pixel data at all.
@@ -166,10 +178,12 @@
 }
 
 TEST_F(HostileInputTest, VideosAndUnknownFilesAreRefusedAsNotAPhoto) {
-  // Both videos are named .jpg, so the name alone would suggest a photo.
+  // All three videos are named .jpg, so the name alone would suggest a photo. Each container has
+  // a signature of its own, so recognising one says nothing about the others.
   const QString mp4 = WriteFile(Path("clip.jpg"), Mp4Header());
   const QString avi = WriteFile(Path("movie.jpg"), AviHeader());
-  for (const QString& path : {mp4, avi}) {
+  const QString mkv = WriteFile(Path("recording.jpg"), MatroskaHeader());
+  for (const QString& path : {mp4, avi, mkv}) {
     SCOPED_TRACE(path.toStdString());
     const QByteArray before = ReadFile(path);
     // Every entry point, from reading metadata to lossless rotation, must refuse, and the file's
